The native tests for the console and keyboard lock, Pause and window resize, the game pad, and the frame timer each pack several unrelated behaviours into one long test. A failure names the whole bundle, and a failed assertion early in the console test hides everything after it.

Break these four into tests that cover one behaviour or a closely related pair, each starting from its own set-up, and keep every existing check. New test names are fine. Also check Escape when the keyboard was never locked, and check the height as well as the width after a window resize.

Four tests in this file have grown into scenarios. The console test registers a toggle key, a hotkey and a mouse listener, and then walks through toggling, typing, locking, blocked input, unlocking and Escape in one body. The pause test goes on to characters outside the key table and then to window resizing. The pad test covers dead zones and then three ways of losing the pad. The frame timer test covers arming, the per-second rate, the average and a zero frequency.

The console test suffers most, because its steps are joined by ASSERT macros. If "plq_hold" stops locking the keyboard, ASSERT_TRUE on IsKeyboardLocked returns from the test at once. The Escape checks, the hotkey check after unlocking and the check that the console key leaves no character are then not run. One broken rule looks like one failure, while the state of the others stays unknown.

The other three mostly use EXPECT macros, so they carry on after a failure, but they still report it under a name that covers several subjects. PauseSpaceHighCharactersAndWindowResize failing says little about whether the pump, the key table or the resize is at fault. The Init call in its middle is a sign of the same problem: it wipes the keys that the pause part has pressed so that the count of set entries can be zero.

There is also a real gap in the resize part. Each case sets resolutionX to 1280 and resolutionY to 720 and calls OnWindowResized(640, 480), but only resolutionX is compared afterwards. The pump's contract is that the client size becomes the resolution when windowed, and that covers both dimensions.

Take an OnWindowResized that stores the width and forgets the height. For the "false" case the present loop reads 640 for resolutionX and passes. With an expected height beside the width, the same case reads 720 where 480 is expected and fails. For "true" and for the absent property the expected pair is 1280 and 720, so a height written while not windowed is caught as well.

For the console I add a fixture, InputConsoleTest, derived from InputTest. Its SetUp calls the base SetUp and then makes the three registrations that the long test makes at its top. Two helpers bring a test to its starting point: OpenConsole strokes the console key and empties the line, and LockAndCloseConsole opens the console, enters the exact command and closes the console again. Their ASSERT macros only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

An alternative is to keep one body and turn the ASSERT macros into EXPECT. That keeps later checks running, but they would run in the wrong state: with the keyboard unexpectedly unlocked, the blocked-input checks would fail too, and the real cause would sit among several secondary failures. SCOPED_TRACE labels would improve the messages but leave the steps dependent on each other. Separate tests with a stated starting point address both problems.

Emptying the line in OpenConsole needs care, because one existing check says that the console key leaves no character behind. That check must not go through the helper after the lock, or it would pass trivially. In the lock test the second opening therefore still uses ConsoleKey directly and compares ConsoleLine with an empty string.

The lock is global state, so I do not want a passing test to end with it set. The test for the exact command now enters "plq_unhold" at its end and checks that the lock is gone, and the two tests built on LockAndCloseConsole also unlock. The base SetUp probably clears the lock as part of resetting the engine state, but this way the order of the tests does not depend on it.

Escape gets a test of its own that never locks the keyboard. Route::kQuit is documented as Escape with the console closed and the keyboard unlocked, so with the console open the first Escape returns kContinue and closes it, and the second returns kQuit. If the lock command breaks, this test still shows whether Escape works. The existing sequence after unlocking stays as well, since it shows that hotkeys and quitting come back.

For the pad, InputPadTest has HoldPad, which sets buttons 0x1234, triggers 10 and 200, and raw sticks -32767, 0, 0, -32767. These are the triggers, the buttons and the last stick row that the dead-zone table already uses, and that row reads as -1, 0, 0, 1. HoldPad asserts this before anything is dropped, so a drop check cannot pass on a pad that was never read. I keep unplugging and the missing library together and in their present order, because the present checks only show the missing library after the pad has already been dropped.

The frame timer gets a fixture that sets the counter to 5000 and the frequency to 1000, installs ScriptedCounter, and restores the counter source in TearDown. Today that restoration is the last statement of the test body, which an added ASSERT would skip. The timers stay local to each test instead of becoming a fixture member, because a member would be constructed before SetUp installs the scripted source.

Splitting the timer test must not lose what it says about Reset. Today the per-second and average parts each start from a timer that has already run. A fresh timer in its place would no longer notice a Reset that leaves old time or samples behind, so the two rate tests first run some frames and then call Reset. In the per-second test the numbers stay the same: four frames of 250 counts make exactly one second and leave fps at 0, and a further 10 counts bring the total to 1.01 seconds and fps to 5. In the average test, fifteen frames at 100 and one at 50 still give 1550 / 16, which is 96.875.

The key table test can drop its own Init call, since it now begins right after the fixture's set-up, which probably runs the same Init. The visible effect outside the file is that test names change, and that the console, pad and timer tests move to new suite names. Any filter that spells out the old names would have to follow, which still has to be checked. I choose specific suite names because GoogleTest rejects two fixture classes that share one suite name in a single program.

@@ -202,11 +202,39 @@
     EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.5f, 0.25f, 1, 1}));
 }
 
-TEST_F(InputTest, ConsoleTakesTheKeyboardAndItsLockBlocksEverythingButTheConsoleKey)
-{
-    miInput::RegisterKey(Key('`', miInput::ToggleConsole));
-    miInput::RegisterKey(Key('Z', FireZ));
-    miInput::RegisterMouseListener(miInput::kMouseMove, OnMove);
+class InputConsoleTest : public InputTest
+{
+  protected:
+    // The console key, one hotkey and one mouse listener, so a test sees both what the console or
+    // its lock takes and what still gets through.
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        miInput::RegisterKey(Key('`', miInput::ToggleConsole));
+        miInput::RegisterKey(Key('Z', FireZ));
+        miInput::RegisterMouseListener(miInput::kMouseMove, OnMove);
+    }
+    // The helpers' assertions only leave the helper, so tests call both of them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenConsole()
+    {
+        ConsoleKey();
+        ASSERT_TRUE(miInput::ConsoleOpen());
+        miInput::ConsoleClear();
+    }
+    void LockAndCloseConsole()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenConsole());
+        Type("plq_hold");
+        Enter();
+        ASSERT_TRUE(miInput::IsKeyboardLocked());
+        ConsoleKey();
+        ASSERT_FALSE(miInput::ConsoleOpen()) << "the console key closes the console while locked";
+    }
+};
+
+TEST_F(InputConsoleTest, ConsoleKeyTogglesAndHotkeysAreOffWhileOpen)
+{
     // A bare key-down with a ToggleConsole binding opens the console on the next poll, with no
     // character typed.
     Send(kKeyDown, '`');
@@ -221,10 +249,11 @@
     Send(kKeyDown, '`');
     Poll();
     ASSERT_FALSE(miInput::ConsoleOpen()) << "the grave accent is routed as a key while the console is open";
-    miInput::ConsoleClear();
-
-    ConsoleKey();
-    ASSERT_TRUE(miInput::ConsoleOpen());
+}
+
+TEST_F(InputConsoleTest, OnlyTheExactCommandLocksTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     // Executed with a trailing blank, the text does not lock the keyboard; only the exact command
     // does.
     Type("plq_hold ");
@@ -233,8 +262,14 @@
     Type("plq_hold");
     Enter();
     ASSERT_TRUE(miInput::IsKeyboardLocked());
-    ConsoleKey();
-    ASSERT_FALSE(miInput::ConsoleOpen()) << "the console key closes the console while locked";
+    // The console is still open, so the lock can be taken back from the same line.
+    Type("plq_unhold\r");
+    EXPECT_FALSE(miInput::IsKeyboardLocked());
+}
+
+TEST_F(InputConsoleTest, LockBlocksEverythingButTheConsoleKey)
+{
+    ASSERT_NO_FATAL_FAILURE(LockAndCloseConsole());
 
     // Escape is routed but returns kContinue while locked.
     EXPECT_EQ(Send(kKeyDown, 27, 27), Route::kContinue) << "Escape never quits while locked";
@@ -252,6 +287,24 @@
     EXPECT_STREQ(miInput::ConsoleLine(), "") << "the console key leaves no character behind";
     Type("plq_unhold\r");
     EXPECT_FALSE(miInput::IsKeyboardLocked());
+}
+
+// The keyboard is never locked here, so this holds whatever becomes of the lock command.
+TEST_F(InputConsoleTest, EscapeClosesTheConsoleBeforeItQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    EXPECT_EQ(Send(kKeyDown, 27, 27), Route::kContinue);
+    EXPECT_FALSE(miInput::ConsoleOpen());
+    EXPECT_EQ(Send(kKeyDown, 27, 27), Route::kQuit);
+}
+
+TEST_F(InputConsoleTest, UnlockingGivesBackHotkeysAndEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(LockAndCloseConsole());
+    ConsoleKey();
+    ASSERT_TRUE(miInput::ConsoleOpen());
+    Type("plq_unhold\r");
+    ASSERT_FALSE(miInput::IsKeyboardLocked());
     // With the console open, the first Escape closes it and returns kContinue; only the Escape
     // after that returns kQuit.
     EXPECT_EQ(Send(kKeyDown, 27, 27), Route::kContinue) << "the first Escape closes the console";
@@ -262,8 +315,7 @@
     EXPECT_EQ(Send(kKeyDown, 27, 27), Route::kQuit);
 }
 
-// Pause holds frames until Space; a window resize sets the resolution only when windowed.
-TEST_F(InputTest, PauseSpaceHighCharactersAndWindowResize)
+TEST_F(InputTest, PauseHoldsFramesUntilSpace)
 {
     // Pause is sent with the key code as its character; any key other than Space leaves the pump
     // paused.
@@ -272,19 +324,29 @@
     EXPECT_TRUE(pump_.paused) << "only Space resumes";
     Send(kKeyDown, mirel::msg::kVkSpace, ' ');
     EXPECT_FALSE(pump_.paused);
-    // Dead keys come back from the key mapping with the top bit set: never an index past the table.
-    miInput::g_inputModule.Init();
+}
+
+// Dead keys come back from the key mapping with the top bit set: never an index past the table.
+TEST_F(InputTest, CharactersPastTheKeyTableSetNoKey)
+{
     Send(kKeyDown, 0xDE, 0x80000000u | '^');
     Send(kKeyDown, 0xBA, 0x1FF);
     int set = 0;
     for (auto& entry : miInput::Keyboard().keyState)
         set += entry.load();
     EXPECT_EQ(set, 0);
-
-    // Only an explicit "false" counts as windowed and sets resolutionX to the new width of 640;
-    // "true" and an absent property keep 1280.
-    const std::pair<const char*, float> cases[] = {{"false", 640.0f}, {"true", 1280.0f}, {nullptr, 1280.0f}};
-    for (const auto& [fullscreen, expectX] : cases)
+}
+
+TEST_F(InputTest, WindowResizeSetsTheResolutionOnlyWhenWindowed)
+{
+    // Only an explicit "false" counts as windowed and takes the new size of 640 by 480; "true" and
+    // an absent property keep 1280 by 720.
+    const std::tuple<const char*, float, float> cases[] = {
+        {"false", 640.0f, 480.0f},
+        {"true", 1280.0f, 720.0f},
+        {nullptr, 1280.0f, 720.0f},
+    };
+    for (const auto& [fullscreen, expectX, expectY] : cases)
     {
         mirel::ClearProperties();
         mirel::SetPropertyFloat("render_init.resolutionX", 1280.0f);
@@ -293,7 +355,9 @@
         // Zeroed first so the check sees the request made by this resize.
         mirel::g_resizePending.store(0);
         mirel::OnWindowResized(640, 480);
-        EXPECT_EQ(mirel::GetPropertyFloat("render_init.resolutionX"), expectX) << !!fullscreen;
+        const std::string name = fullscreen ? fullscreen : "absent";
+        EXPECT_EQ(mirel::GetPropertyFloat("render_init.resolutionX"), expectX) << name;
+        EXPECT_EQ(mirel::GetPropertyFloat("render_init.resolutionY"), expectY) << name;
         EXPECT_EQ(mirel::g_resizePending.load(), 1) << "a resize is requested in every case";
     }
 }
@@ -339,7 +403,28 @@
     return {pad.leftStick[0], pad.leftStick[1], pad.rightStick[0], pad.rightStick[1]};
 }
 
-TEST_F(InputTest, PadDeadZonesInvertedRightStickFocusAndUnplugging)
+class InputPadTest : public InputTest
+{
+  protected:
+    // Buttons, triggers and both sticks held and already read by one poll, so a later drop check
+    // cannot pass on a pad that was never read. Called through ASSERT_NO_FATAL_FAILURE.
+    void HoldPad()
+    {
+        platform_.pad = {0x1234, 10, 200, -32767, 0, 0, -32767};
+        Poll();
+        ASSERT_EQ(miInput::Gamepad().connected, 1);
+        ASSERT_NE(miInput::Gamepad().buttons, 0u);
+        ASSERT_EQ(Sticks(), (std::array<float, 4>{-1, 0, 0, 1}));
+    }
+    static void ExpectDropped(int connected, const char* why)
+    {
+        EXPECT_EQ(miInput::Gamepad().connected, connected) << why;
+        EXPECT_EQ(miInput::Gamepad().buttons, 0u) << why;
+        EXPECT_EQ(Sticks(), (std::array<float, 4>{})) << why;
+    }
+};
+
+TEST_F(InputPadTest, DeadZonesAndInvertedRightStick)
 {
     // p20 is 6553 and p30 is 9830; the float values are exactly what the module produces by
     // dividing by 32767.
@@ -362,30 +447,33 @@
         EXPECT_EQ(miInput::Gamepad().buttons, 0x1234u | (10u << 16) | (200u << 24));
         EXPECT_EQ(Sticks(), sticks) << raw[0] << " " << raw[1] << " " << raw[2] << " " << raw[3];
     }
-    // Losing the focus, unplugging or a missing pad library drop what was held.
-    auto expectDropped = [](int connected, const char* why)
-    {
-        EXPECT_EQ(miInput::Gamepad().connected, connected) << why;
-        EXPECT_EQ(miInput::Gamepad().buttons, 0u) << why;
-        EXPECT_EQ(Sticks(), (std::array<float, 4>{})) << why;
-    };
+}
+
+TEST_F(InputPadTest, LosingTheFocusDropsWhatIsHeldUntilItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldPad());
     platform_.focus = false;
     Poll();
-    expectDropped(1, "focus lost");
+    ExpectDropped(1, "focus lost");
     platform_.focus = true;
     Poll();
-    // The last case left the raw right y at -32767, which reads as 1 once inverted.
+    // HoldPad left the raw right y at -32767, which reads as 1 once inverted.
     EXPECT_FLOAT_EQ(miInput::Gamepad().rightStick[1], 1.0f) << "the focus back, the pad is read again";
+}
+
+TEST_F(InputPadTest, UnpluggedPadAndMissingLibraryReadAsNoPad)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldPad());
     platform_.padPlugged = false;
     Poll();
-    expectDropped(0, "unplugged");
+    ExpectDropped(0, "unplugged");
     platform_.padPlugged = true;
     platform_.padLibrary = false;
     // Init runs again so the module sees the missing pad library; a poll alone is not expected to
     // notice it.
     miInput::g_inputModule.Init();
     Poll();
-    expectDropped(0, "no pad library");
+    ExpectDropped(0, "no pad library");
 }
 
 // The frame timer on a scripted counter (1000 counts per second; none when g_frequency is 0).
@@ -398,20 +486,38 @@
     return g_counter;
 }
 
-TEST(FrameTimer, TicksOncePerArmingAndCountsWholeSeconds)
-{
-    // Installed before the timer is constructed, so the timer's first counter read is 5000.
-    mirel::SetCounterSource(ScriptedCounter);
-    g_counter = 5000;
+class ScriptedFrameTimerTest : public ::testing::Test
+{
+  protected:
+    // Each test constructs its timers itself, after the scripted source is installed here, so a
+    // timer's first counter read is 5000 unless the test moves the counter first.
+    void SetUp() override
+    {
+        g_counter = 5000;
+        g_frequency = 1000;
+        mirel::SetCounterSource(ScriptedCounter);
+    }
+    // The counter source is global, so the real one is restored for tests that run after this one.
+    void TearDown() override { mirel::SetCounterSource(nullptr); }
+
+    // Re-arms the timer, advances the counter and ticks, once per frame.
+    static void RunFrames(mirel::FrameTimer& timer, int ms, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            timer.ticked = 0;
+            g_counter += ms;
+            timer.Tick();
+        }
+    }
+};
+
+TEST_F(ScriptedFrameTimerTest, TicksOncePerArming)
+{
     mirel::FrameTimer timer;
-    auto tick = [&timer](int ms, int times = 1)
-    {
-        for (int i = 0; i < times; ++i)
-            timer.ticked = 0, g_counter += ms, timer.Tick();
-    };
     // A 250-count step at 1000 counts per second gives a delta of 0.25 and an instant rate of 4
     // frames per second.
-    tick(250);
+    RunFrames(timer, 250);
     EXPECT_FLOAT_EQ(timer.delta, 0.25f);
     EXPECT_FLOAT_EQ(timer.instantFps, 4.0f);
     g_counter += 500;
@@ -419,24 +525,41 @@
     EXPECT_FLOAT_EQ(timer.delta, 0.25f) << "a second tick without re-arming keeps the first";
     EXPECT_FLOAT_EQ(timer.elapsed, 0.25f);
 
+}
+
+TEST_F(ScriptedFrameTimerTest, FpsCountsTheFramesOfMoreThanOneSecondSinceReset)
+{
+    mirel::FrameTimer timer;
+    // Neither the frame nor the time before Reset may count towards the second measured below.
+    RunFrames(timer, 250);
+    g_counter += 500;
     timer.Reset();
-    tick(250, 4);
+    RunFrames(timer, 250, 4);
     EXPECT_FLOAT_EQ(timer.fps, 0.0f) << "exactly one second is not more than one";
     // The fifth frame brings the total to 1.01 seconds, so fps reports the 5 frames counted in
     // that second.
-    tick(10);
+    RunFrames(timer, 10);
     EXPECT_FLOAT_EQ(timer.fps, 5.0f);
-
+}
+
+TEST_F(ScriptedFrameTimerTest, AverageFpsCoversSixteenFramesSinceReset)
+{
+    mirel::FrameTimer timer;
+    // Samples left over from these five frames would bring the average too early.
+    RunFrames(timer, 250, 5);
     timer.Reset();
     // Fifteen 10 ms frames, each at an instant rate of 100, leave averageFps at 0; the sixteenth,
     // at 20 ms or 50 fps, gives (1500 + 50) / 16 = 96.875.
-    tick(10, 15);
+    RunFrames(timer, 10, 15);
     EXPECT_FLOAT_EQ(timer.averageFps, 0.0f);
-    tick(20);
+    RunFrames(timer, 20);
     EXPECT_NEAR(timer.averageFps, (15 * 100.0f + 50.0f) / 16.0f, 0.01f);
-
-    // With a zero frequency the timer records the counter in now but advances neither elapsed nor
-    // ticked.
+}
+
+// With a zero frequency the timer records the counter in now but advances neither elapsed nor
+// ticked.
+TEST_F(ScriptedFrameTimerTest, ZeroFrequencyFreezesTheTimer)
+{
     g_frequency = 0;
     g_counter = 777;
     mirel::FrameTimer frozen; // without a frequency only the counter is read
@@ -444,10 +567,6 @@
     EXPECT_EQ(frozen.now, 777);
     EXPECT_EQ(frozen.elapsed, 0.0f);
     EXPECT_EQ(frozen.ticked, 0);
-    // The frequency and the counter source are global, so both are restored for tests that run
-    // after this one.
-    g_frequency = 1000;
-    mirel::SetCounterSource(nullptr);
 }
 
 } // namespace
